The RTF reader reports when its output cap stopped it before the end of a document, and whoever displays the result has only that report to go by. The hostile-input cases bound the output but do not look at the report, so a reader that cut a document silently, or complained about a complete one, would still pass them. Please have the tests hold the report to the truth for cut and for complete documents alike. Also cover cuts through text made of multi-byte characters, because the endless inputs are plain ASCII today.

ReadResult has two members: html, and truncated, which the header documents as meaning that the output cap was reached and the rest of the input was ignored. FinishesWithBoundedValidOutput calls ReadRtf with a cap of 64 * 1024 bytes and then checks the size of html, its UTF-8 validity and the tail of the visible text. It never reads truncated. The flag is the only sign a caller gets that text is missing, so that is a real gap.

The gap is easiest to see with endless_text. Its input is "abcdefgh" repeated 1000000 times, which is 8000000 bytes of text. The cap is 65536 bytes and the check tolerates 1024 more, so the html may hold at most 66560 bytes and most of the text has to be lost. With the present lines the case passes whether truncated is true or false, because its tail is empty and the flag is ignored. With the new lines the case states true, and a reader that forgets the flag fails.

The opposite mistake matters too. A reader that sets the flag for a large input, when the output is small, would warn about a document that is complete. huge_font_table is such a case: its table holds 100000 entries, yet the visible text must still end in "ok". Today a wrongly set flag passes there as well. I want this case to demand false without having to spell that out in every row of the table.

So I give HostileCase a bool with a default of false, and only the endless rows say true. The alternative is to derive the expectation inside the test, for example by treating an html size near the cap as proof of a cut. That would rebuild the reader's own rule in the test and would be vague near the limit. A value written in the row is explicit, and a new row that overruns the cap without saying so fails at once. The struct remains an aggregate in C++17, which the header already needs for std::string_view, so the existing three-value rows compile unchanged.

The four endless rows can safely say true. The paragraphs and line breaks repeat 500000 times and the format changes 200000 times. Even a single byte of HTML for each repetition comes to more than 66560 bytes, so output within the bound cannot be complete. The header's description of the flag then requires it to be set.

The second weakness is in what gets cut. The test demands valid UTF-8, but the four endless inputs consist of ASCII letters and control words. A cut between any two bytes of ASCII text leaves valid UTF-8, so these rows hardly exercise that demand at the cap. I add three endless rows whose characters take two, three and four bytes: \u233, the byte 80 read as the euro sign under the default code page, and a surrogate pair. They ask for 200000, 300000 and 200000 bytes of text, all well above the bound.

One cap value still tests only one position. Depending on how many bytes of markup precede the text, 65536 may happen to fall on a character boundary. I therefore also want a test that moves the cap one byte at a time. Its text alternates \u233, written as the bytes C3 A9, with the surrogate pair, written as F0 9F 98 80, so the pattern repeats every six bytes. The caps 1000 to 1011 are twelve consecutive values and pass over that pattern twice. The document holds 6000 bytes of text, while the largest permitted output is 1011 + 1024 = 2035 bytes, so the flag must be true for each of the twelve.

For a document with ordinary formatting I would rather not hard-code the size of its HTML, since that would tie the test to the exact markup. The test reads 200 short paragraphs with bold text under the default limits first and takes the size from that result. Half that size must cut the document, and twice that size must not. When there is room, the html must equal the first result, which shows that a generous cap changes nothing in the output.

I keep away from a cap exactly equal to the document's size. The header says that the HTML stops growing at the cap, while the checks allow 1024 bytes beyond it, so the behaviour at that exact point is not something I can pin down from the contract. The test asserts that the whole html is larger than 4096 bytes. Half of that is more than 2048 bytes, which leaves more than the 1024 bytes of tolerance on either side. With a smaller document the half-size cap might not force a cut at all.

The cap also has to count what is produced and not what is read. I cover this with a starred unknown destination holding "secret " 10000 times, 70000 bytes in all, followed by "ok", under a cap of 1000 bytes. The destination is skipped, so the visible text is "ok\n" and the flag must be false. A reader that compared the cap with its input position would fail here, even though its output is tiny.

The visible-text cases can support the same purpose cheaply. They currently go through RtfToHtml, which returns only the html and so cannot reveal a wrong flag. Running them through ReadRtf with default limits as well lets me require that none is marked truncated, since the default cap is 4u << 20 bytes and these snippets are short. The header describes RtfToHtml as the HTML of ReadRtf alone, so I also require the two strings to be equal.

The existing size, UTF-8 and tail checks keep their conditions. The comment above the hostile test needs rewording, because it says that an empty tail leaves only the first two conditions, and the flag is now checked for those rows too. The description at the top of the file should mention the flag as well. No change to the reader is called for: each new expectation rests on the header's contract or on behaviour that the neighbouring checks already require.

@@ -4,7 +4,8 @@
  * RTF snippets through RtfToHtml or ReadRtf. The cases cover text, code pages, Unicode escapes
  * with their fallback skipping, skipped destinations, character and paragraph formatting, and the
  * escaping of font names. A final set runs hostile input under ReaderLimits, where the output must
- * stay bounded and still be valid UTF-8.
+ * stay bounded and still be valid UTF-8, and where the truncated flag must tell whether the output
+ * cap cut the document.
  */
 #include "richtext/RtfReader.h"
 
@@ -123,6 +124,13 @@
 
 TEST_P(RtfVisibleText, ShowsExactlyTheDocumentText) {
     EXPECT_EQ(VisibleText(rtf::RtfToHtml(GetParam().rtf)), GetParam().text);
+}
+
+// The snippets are far smaller than the default output cap, so none may be marked truncated.
+TEST_P(RtfVisibleText, IsReadWholeUnderTheDefaultLimits) {
+    const rtf::ReadResult result = rtf::ReadRtf(GetParam().rtf);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.html, rtf::RtfToHtml(GetParam().rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +260,7 @@
     const char* name;
     std::string rtf;
     std::string visibleTail; // what must still be shown at the end, if anything
+    bool truncated = false;  // whether the output cap must cut the document
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -261,14 +270,15 @@
 class RtfHostileInput : public testing::TestWithParam<HostileCase> {};
 
 // The output may pass the cap by up to 1024 bytes. Whatever is cut, the HTML must still be valid
-// UTF-8 and the visible text must end with the case's tail; an empty tail checks only the first
-// two conditions.
+// UTF-8 and the visible text must end with the case's tail; an empty tail asks nothing of the
+// text. The truncated flag must be set for the cases that overrun the cap and for no others.
 TEST_P(RtfHostileInput, FinishesWithBoundedValidOutput) {
     rtf::ReaderLimits limits;
     limits.maxOutputBytes = 64 * 1024;
     const rtf::ReadResult result = rtf::ReadRtf(GetParam().rtf, limits);
     EXPECT_LE(result.html.size(), limits.maxOutputBytes + 1024);
     EXPECT_TRUE(IsValidUtf8(result.html));
+    EXPECT_EQ(result.truncated, GetParam().truncated);
     const std::string text = VisibleText(result.html);
     const std::string& tail = GetParam().visibleTail;
     // Ensures the substr below never starts before the beginning of the text.
@@ -306,10 +316,13 @@
                     Repeat("{", 100000) + "x" + Repeat("}", 100000) + "y", "y\n"},
         HostileCase{"only_opening_braces", Repeat("{", 1000000), ""},
         HostileCase{"only_closing_braces", Repeat("}", 1000000) + "z", "z\n"},
-        HostileCase{"endless_text", Repeat("abcdefgh", 1000000), ""},
-        HostileCase{"endless_paragraphs", Repeat("\\par ", 500000), ""},
-        HostileCase{"endless_line_breaks", Repeat("\\line ", 500000), ""},
-        HostileCase{"endless_format_changes", Repeat("\\b x\\b0 y", 200000), ""},
+        HostileCase{"endless_text", Repeat("abcdefgh", 1000000), "", true},
+        HostileCase{"endless_two_byte_text", Repeat("\\u233?", 100000), "", true},
+        HostileCase{"endless_three_byte_text", Repeat("\\'80", 100000), "", true},
+        HostileCase{"endless_four_byte_text", Repeat("\\u-10179?\\u-8704?", 50000), "", true},
+        HostileCase{"endless_paragraphs", Repeat("\\par ", 500000), "", true},
+        HostileCase{"endless_line_breaks", Repeat("\\line ", 500000), "", true},
+        HostileCase{"endless_format_changes", Repeat("\\b x\\b0 y", 200000), "", true},
         HostileCase{"huge_font_table", "{\\fonttbl" + Repeat("{\\f7 A;}", 100000) + "}ok", "ok\n"},
         HostileCase{"huge_colour_table", "{\\colortbl" + Repeat("\\red9;", 200000) + "}ok", "ok\n"},
         HostileCase{"long_control_word", "\\" + std::string(200000, 'q') + " ok", "ok\n"},
@@ -339,6 +352,52 @@
     EXPECT_FALSE(whole.truncated);
 }
 
+// A cap of half the document's own HTML size must cut it, and a cap of twice that size must not.
+TEST(RtfLimits, TruncatedTellsWhetherTheCapCutAFormattedDocument) {
+    const std::string document = "{\\rtf1 " + Repeat("{\\b word} \\u233?\\par ", 200) + "}";
+    const rtf::ReadResult whole = rtf::ReadRtf(document);
+    ASSERT_FALSE(whole.truncated);
+    // Keeps both caps further from the real size than the 1024 bytes the output may pass a cap by.
+    ASSERT_GT(whole.html.size(), 4096u);
+
+    rtf::ReaderLimits limits;
+    limits.maxOutputBytes = whole.html.size() / 2;
+    const rtf::ReadResult cut = rtf::ReadRtf(document, limits);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LT(cut.html.size(), whole.html.size());
+    EXPECT_TRUE(IsValidUtf8(cut.html));
+
+    limits.maxOutputBytes = whole.html.size() * 2;
+    const rtf::ReadResult roomy = rtf::ReadRtf(document, limits);
+    EXPECT_FALSE(roomy.truncated);
+    EXPECT_EQ(roomy.html, whole.html);
+}
+
+TEST(RtfLimits, TheCapNeverSplitsAMultiByteCharacter) {
+    // A two-byte and a four-byte character alternate, so the text repeats every six bytes and
+    // twelve caps in a row pass over each position in it twice.
+    const std::string document = Repeat("\\u233?\\u-10179?\\u-8704?", 1000);
+    for (std::size_t cap = 1000; cap < 1012; ++cap) {
+        SCOPED_TRACE(cap);
+        rtf::ReaderLimits limits;
+        limits.maxOutputBytes = cap;
+        const rtf::ReadResult cut = rtf::ReadRtf(document, limits);
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_LE(cut.html.size(), cap + 1024);
+        EXPECT_TRUE(IsValidUtf8(cut.html));
+    }
+}
+
+TEST(RtfLimits, SkippedContentDoesNotCountTowardsTheOutputCap) {
+    rtf::ReaderLimits limits;
+    limits.maxOutputBytes = 1000;
+    // 70000 bytes are skipped with their destination; only "ok" is written.
+    const rtf::ReadResult result =
+        rtf::ReadRtf("{\\rtf1{\\*\\unknown " + Repeat("secret ", 10000) + "}ok}", limits);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(VisibleText(result.html), "ok\n");
+}
+
 TEST(RtfLimits, ContentBeyondTheGroupDepthIsDroppedButShallowerContentStays) {
     rtf::ReaderLimits limits;
     limits.maxGroupDepth = 3;
